When a selection is read with the copy keys, another program or the user may put something new on the clipboard after we have saved its content but before the keys go out. This can happen while we wait for held modifiers to be released. Today that newer text can be taken for the selection and polished, and the older content is then put back over it. If the clipboard changes in that time, the newer content should be what comes back afterwards, also when the copy keys are refused, and it should not pass as selected text.

`capture_selection` saves the clipboard once, puts a marker on it, pauses for `sentinel_pause`, and then calls `await_modifiers_released` with a limit of 1000 milliseconds before the copy keys go out through the main thread. The marker is how the function later recognises the copy: as soon as `fetch_count(*marker)` gives none, somebody else owns the clipboard, and the text found there becomes the selection. Nothing checks whether the marker is still there when the keys are about to be sent, so a change made during the wait looks exactly like the application's answer.

Take a clipboard holding "old", with nothing selected in the window, and a program that puts "new" there while a modifier is still held. Under the present code the marker is already gone when the keys go out, so the loop on `fetch_count` ends right after `copy_pause`. The read finds "new", `put_back(true)` restores "old", and "new" goes on as the selected text. If "sel" is selected and copied in time, the selection is right, but the clipboard still ends up with "old" and "new" is lost. A refused copy shortcut has the same second fault, because `put_back(false)` offers `saved` without asking who holds the clipboard.

The cure is to look at the marker once the modifiers are up. If it is gone, I save what is there now and place the marker again before sending the keys. In the first example `saved` becomes "new", the application copies nothing, the marker is still there when `copy_wait` runs out, no text is found, and "new" goes back. In the second, "sel" is read and "new" goes back. Saving and marking are now needed in two places, so each becomes a local lambda, `save_clipboard` and `place_marker`, and the pause after the marker moves into the latter so that a second marker gets the same time to settle.

The shorter way would be to give up and return an empty string when the marker is lost. I don't want that, because some clipboard managers fill an empty clipboard again by themselves, and the marker is an offer with no text. For their users the marker may be gone on every attempt, and a selection that is read correctly today would stop being read. For the same reason I place the marker again only once instead of looping until it holds: a manager that always refills would keep such a loop going. If the marker is lost a second time, the keys still go out, as they do now.

Such a manager also affects what gets saved. It may offer the same text again with fewer formats than the first owner had. So when the text found equals the text already in `saved`, `save_clipboard` keeps the first copy. The comparison requires `saved->text` to be present, because two different images without text would otherwise count as equal.

A missing `fetch_count` may also mean that the main thread did not answer in time, with our marker still on the clipboard; I infer this from the bounded waits of the clipboard interface. A read then finds neither text nor formats, so `save_clipboard` must not clear `saved` in that case. It only replaces `saved` when there is something to replace it with, and a failed read leaves it alone too.

For the refused keys, the check belongs in `put_back`: when nothing was copied and the marker is gone, it saves the current content first and then offers that. Simply leaving the clipboard alone would be shorter, but with a missed answer from the main thread it could leave the marker in place and lose the user's content. Newer content that cannot be read, or is too large and has no text, is still not preserved; that limit already applies to the first save.

A test should change the fake clipboard from inside `await_modifiers_released` and check both the returned text and the final clipboard, once with a selection and once without. A third case should change it there and refuse the copy keys, expecting an empty result and "new" on the clipboard. One more should offer the saved text again as plain text only and expect the original formats back. Runs in which the marker stays put keep their order of save, marker, pause, wait and keys.

@@ -113,22 +113,38 @@
   // Every format of the clipboard comes back after the copy; content that cannot be
   // kept whole (too large, or its owner too slow) comes back as its text alone.
   std::optional<platform::ClipboardContent> saved;
-  if (auto before = clipboard.read(Selection::Clipboard, platform::Read::Everything)) {
+  auto save_clipboard = [&] {
+    auto before = clipboard.read(Selection::Clipboard, platform::Read::Everything);
+    if (!before) return;
+    // The saved text offered again (some clipboard managers fill an empty clipboard):
+    // the content saved first may have more formats, so it is kept.
+    if (saved && saved->text && before->text == saved->text) return;
     if (!before->whole) {
       log::out("[zerin] the clipboard cannot be kept whole (too large, or its owner too slow); the selection read keeps only its text");
       if (before->text) saved = platform::ClipboardContent{before->text};
     } else if (before->text || !before->formats.empty()) {
       saved = std::move(*before);
     }
-  }
+  };
   // The marker is an offer with no text at all: clipboard managers, which record
   // every new owner's text, find nothing to keep.
-  auto marker = clipboard.set_marker(Selection::Clipboard);
-  if (!marker) return {};
+  std::optional<std::uint64_t> marker;
+  auto place_marker = [&] {
+    auto offer = clipboard.set_marker(Selection::Clipboard);
+    if (!offer) return false;
+    marker = *offer;
+    std::this_thread::sleep_for(timings_.sentinel_pause);
+    return true;
+  };
+  save_clipboard();
+  if (!place_marker()) return {};
   // Whatever happens next, the marker does not stay on the clipboard: the saved
   // text goes back; without one, the clipboard is left empty as it was (the copied
   // text is taken over and given up).
   auto put_back = [&](bool copied) {
+    // Nothing was copied and yet the marker is gone: someone else's newer content is
+    // there, and that is what has to stay.
+    if (!copied && !clipboard.fetch_count(*marker)) save_clipboard();
     if (saved) {
       (void)clipboard.set_content(*saved, Selection::Clipboard);
       return;
@@ -136,10 +152,19 @@
     if (copied) (void)clipboard.set_marker(Selection::Clipboard);
     (void)clipboard.clear(Selection::Clipboard);
   };
-  std::this_thread::sleep_for(timings_.sentinel_pause);
 
   auto synth = inserter_->facilities().keys;
   synth->await_modifiers_released(milliseconds(1000));
+  // The clipboard may have changed hands during the wait. That content is not the
+  // selection: it is saved in place of the older one and the marker placed again.
+  // Once only: a clipboard manager may fill the clipboard each time it is emptied.
+  if (!clipboard.fetch_count(*marker)) {
+    save_clipboard();
+    if (!place_marker()) {
+      put_back(false);
+      return {};
+    }
+  }
   auto copied = insertion::run_keys_on_main(app, [synth, keys = *keys] { return insertion::send_copy_shortcut(*synth, keys); });
   if (!copied) {
     put_back(false);
@@ -151,6 +176,8 @@
   std::this_thread::sleep_for(timings_.copy_pause);
   while (clipboard.fetch_count(*marker) && Clock::now() - start < timings_.copy_wait)
     std::this_thread::sleep_for(milliseconds(5));
+  // The marker was checked just before the keys went out (and placed again if it was
+  // gone), so a text found now is taken for the application's copy.
   std::string text;
   if (auto after = clipboard.read(Selection::Clipboard); after && after->text) text = *after->text;
   put_back(true);
